Each display window asks SDL for events and claims everything it gets, whichever window the event was meant for. With two windows open, closing or exposing one is credited to the other, so the wrong picture is repainted. Input still queued for a destroyed window can land on the next one and end its playback at once. Key, text, mouse motion, mouse button and window events should reach the window they name, closing a window should yield one WM_QUIT for that window, and such events should vanish with their window. Events naming no window should behave as today.

SdlWindow::pump drains SDL's event queue with SDL_PollEvent until nothing is left. SDL keeps one queue for the whole process, so the window that pumps receives the events of every SDL window. The present code never looks at the window id an event carries. It stamps m.window = this on each message, repaints its own core->shown on SDL_WINDOWEVENT_EXPOSED, and checks its own quit_posted_ before posting WM_QUIT.

With two windows, say ids 1 and 2, the message queue asks its sources in registration order, so the window with id 1 normally drains everything. If SDL_WINDOWEVENT_EXPOSED arrives with windowID 2, the present lines repaint the picture of window 1, and window 2 stays damaged. If SDL_WINDOWEVENT_CLOSE arrives for window 2, WM_QUIT is posted with window 1 as its origin. If window 1 has already posted its own quit, the close of window 2 is swallowed entirely, because the flag belongs to the pumping window.

The same flaw matters with windows that follow one another. An event can be queued after the last pump and before the handle is destroyed. The destructor only removes the message source, so that event stays in SDL's queue, and the next window to pump takes it as its own. A leftover close becomes WM_QUIT for a window nobody has closed, and a leftover key press probably ends playback the same way.

I therefore want to resolve the target window before translating the event. A small function returns the window id for the event types that pump translates: keys, text input, mouse motion, mouse buttons and window events. For anything else it returns 0. If the id is 0, the target stays this, as today. That covers SDL_QUIT, which names no window, and key events that SDL sends while no window has the focus. Other event types only become WM_NULL, so I leave them with the pumping window too.

To get from an id to a handle, I store the SdlWindow pointer as window data on the SDL window in the constructor, and read it back through SDL_GetWindowFromID and SDL_GetWindowData. A map from ids to handles in this file would also work, but it would be a second registry to keep in step with SDL's own. Skipping foreign events and leaving them for their owner is not an option either. SDL_PollEvent has already taken them off the queue, and pushing them back inside the same loop would make it poll them again without end.

The pointer has to be registered whenever there is a core, not only when a message queue is installed. Otherwise a window created without the queue service would look like a dead one to any other window that pumps. So the constructor returns early for a null core, registers the handle, and then does the queue check as before. The destructor clears the entry, because WindowCore is shared with the surfaces that draw into the window, and the SDL window can therefore outlive its handle. Without the clearing, a later event would lead to a dangling pointer. With it, the lookup gives null and pump skips the event.

The lookup alone does not cover every leftover event. When the last reference on SDL's video subsystem goes, the subsystem shuts down, and after a restart SDL can hand out the same ids again. The event queue may survive that if another subsystem, such as audio, still needs it. A stale close with windowID 1 would then match a new window with id 1. So the destructor also runs SDL_FilterEvents to remove the queued events that name its window. It does this only when core->window is set, because an id of 0 would match the events that name no window and discard a genuine SDL_QUIT.

The quit flag moves to the target as well. A single window behaves as before: the close event names it, the SDL_QUIT that follows falls back to it because it is the one pumping, and only one WM_QUIT is posted. With windows 1 and 2, closing both now gives one WM_QUIT for each, where the second was dropped before. I consider that correct, since each message names the window it came from.

For the exposed event with windowID 2, the new lines find the handle of window 2 and repaint target->core->shown, provided it is set. For a close queued for window 1 before that window is destroyed, the filter removes it, and the next window's pump posts nothing for it.

Tests should push an exposed and a close event for the second of two windows and check which picture repaints and which handle the WM_QUIT carries. Another should queue a close, destroy the window, create a new one and expect no WM_QUIT. A third should keep the single-window case, where a close followed by SDL_QUIT gives exactly one message. An event with windowID 0 should still arrive with the pumping window's handle. The public functions and their signatures stay as they are, so code that uses sdl_window_of is not affected.

@@ -25,6 +25,46 @@
 }
 
 std::string failure_text;
+
+// The entry of an SDL window's data that leads back to its handle.
+constexpr const char* handle_entry = "handle";
+
+// The id of the window a translated event is for, or 0 when it names none
+// (a quit, or a key pressed while no window has the focus).
+Uint32 window_named(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// The handle of the window with this id, or null once the handle is gone.
+SdlWindow* handle_named(Uint32 id)
+{
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window == nullptr)
+        return nullptr;
+    return static_cast<SdlWindow*>(SDL_GetWindowData(window, handle_entry));
+}
+
+// An SDL event filter that drops the events of the window with this id.
+int SDLCALL not_for_window(void* id, SDL_Event* event)
+{
+    return window_named(*event) != *static_cast<const Uint32*>(id) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,7 +110,10 @@
 
 SdlWindow::SdlWindow(std::shared_ptr<WindowCore> core_) : core(std::move(core_))
 {
-    if (core != nullptr && service_installed<MessageQueue>()) {
+    if (core == nullptr)
+        return;
+    SDL_SetWindowData(core->window, handle_entry, this);
+    if (service_installed<MessageQueue>()) {
         queue_ = &messages();
         queue_->add_source(this);
     }
@@ -80,6 +123,13 @@
 {
     if (queue_ != nullptr)
         queue_->remove_source(this);
+    if (core != nullptr && core->window != nullptr) {
+        // A surface may keep the SDL window alive, and SDL may give its id
+        // to a later window: leave neither the handle nor its events behind.
+        SDL_SetWindowData(core->window, handle_entry, nullptr);
+        Uint32 id = SDL_GetWindowID(core->window);
+        SDL_FilterEvents(not_for_window, &id);
+    }
 }
 
 namespace {
@@ -104,6 +154,14 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // SDL has one queue for all windows: an event goes to the window it
+        // names, or to this one when it names none.
+        SdlWindow* target = this;
+        if (const Uint32 id = window_named(event); id != 0) {
+            target = handle_named(id);
+            if (target == nullptr)
+                continue;  // its window is gone
+        }
         Message m;
         m.code = WM_NULL;  // anything without a counterpart below
         m.lparam = event.type;
@@ -133,8 +191,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 m.code = WM_QUIT;
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && core->shown != nullptr)
-                core->shown->repaint();
+            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                     target->core->shown != nullptr)
+                target->core->shown->repaint();
             break;
         default:
             break;
@@ -142,11 +201,11 @@
         // Closing the window brings both a close and a quit event; one
         // WM_QUIT is enough.
         if (m.code == WM_QUIT) {
-            if (quit_posted_)
+            if (target->quit_posted_)
                 continue;
-            quit_posted_ = true;
+            target->quit_posted_ = true;
         }
-        m.window = this;
+        m.window = target;
         queue.post(m);
     }
 }
